The skin button tests on caption size still pass when a caption is not drawn at all: at the small font size, in a button too narrow for it, or where it should fit. Make them fail then, so a vanished caption cannot pass as a correctly sized one.

These tests judge a caption by where its pixels lie or how many rows they cover, but they do not first establish that there are any pixels. The cause is the values that stand for "nothing found". For an image without the text colour, text_columns keeps its starting values, the image width for first and -1 for last, and rows_with gives 0. Both satisfy the comparisons that follow.

Take the 90-pixel button with the long caption missing from it but present in the wide one. Then first is 90 and last is -1, so first > 1 holds, last < 88 holds, and last - first is -91, which is less than any real width in the wide button. The present checks accept this; with a check that first is at most last, 90 against -1 fails. Likewise, if "Add Trip" vanishes at both widths, the row counts compare as 0 == 0 and pass. In the font size test, a dialog_rows of 18 and a small_rows of 0 satisfy 18 > 4, although the caption at size 9 is gone.

I put the presence checks in the tests and leave the helpers' return values as they are. Having text_columns return an optional would force every use to unwrap it, while the empty result is already recognisable because first is greater than last. It does deserve a comment, since the new check relies on it. I use EXPECT rather than ASSERT because the later comparisons are harmless on an empty result, and the loop can then still report on both font sizes, 14 and -1.

The existing comparisons stay, so position, width and row count are judged as before. The wide button needs no check of its own: an empty long caption there gives -271, which the width comparison already rejects unless the narrow span were smaller still, and for "Add Trip" the equality carries the positive count over to it. The button should draw a caption in all these cases, so I expect the new checks to pass with the program as it stands.

@@ -179,6 +179,7 @@
     const int dialog_rows = rows_with(draw(b, 60, 30, false), b.text_colour);
     b.font_size = 9;
     const int small_rows = rows_with(draw(b, 60, 30, false), b.text_colour);
+    EXPECT_GT(small_rows, 0) << "no caption drawn at the small size";
     EXPECT_GT(dialog_rows, small_rows + 4);
 }
 
@@ -187,6 +188,8 @@
     b.text_shadow = false;
     b.text_colour = rgb(200, 0, 0);
     const int w = 90;
+    // The first and last column holding text; without any text the first is
+    // the image's width and the last -1, so the first lies after the last.
     auto text_columns = [&](const QImage& img) {
         int first = img.width(), last = -1;
         for (int x = 0; x < img.width(); ++x)
@@ -204,15 +207,18 @@
         b.font_size = size;
         b.setText(QString::fromUtf8("Ajouter un trajet"));
         const auto [first, last] = text_columns(draw(b, w, 24, false));
+        // A caption left out altogether would pass every check below.
+        EXPECT_LE(first, last) << "no caption drawn, font size " << size;
         EXPECT_GT(first, 1) << "font size " << size;
         EXPECT_LT(last, w - 2) << "font size " << size;
         const auto [wide_first, wide_last] = text_columns(draw(b, 3 * w, 24, false));
         EXPECT_LT(last - first, wide_last - wide_first) << "font size " << size;
         // A caption that fits keeps its size.
         b.setText("Add Trip");
-        EXPECT_EQ(rows_with(draw(b, w, 24, false), b.text_colour),
-                  rows_with(draw(b, 3 * w, 24, false), b.text_colour))
-            << "font size " << size;
+        const int narrow_rows = rows_with(draw(b, w, 24, false), b.text_colour);
+        const int wide_rows = rows_with(draw(b, 3 * w, 24, false), b.text_colour);
+        EXPECT_GT(narrow_rows, 0) << "no caption drawn, font size " << size;
+        EXPECT_EQ(narrow_rows, wide_rows) << "font size " << size;
     }
 }
 
